The slider's handle and fill can disagree with its value. If code changes minValue, maxValue or direction and then sets the value the slider already holds, the visuals stay where the old settings put them. A handle that has a portrait placement also does not follow the value on a portrait canvas, because its portrait anchors are never updated.

Setting a value or enabling the slider should always leave the fill and the handle matching the current range and direction, in both placements. Listeners should still hear only of real changes, and the handle's portrait pivot, position and size should be kept.

The slider shows its value in two ways: the fill image gets a fill amount, and the handle gets anchors that pin it to a point along the track. Both depend on more than the value. They also depend on minValue and maxValue, and the handle on direction too, all of which are public fields that any code can assign without the slider noticing. The drawing step therefore has to run at moments when one of those fields may have moved, even if the value has not.

Set does not do that today. After limiting the value it compares next with value_ and returns when they are equal, before it reaches ShowValue. OnEnable already works around this, with a second call to ShowValue and a comment explaining that Set may return before drawing. A caller of SetValue or SetValueWithoutNotify has no such workaround, since ShowValue is private.

A concrete case is a LeftToRight slider from 0 to 1 holding 1, with its handle at anchors (1, 0) to (1, 1). Code raises maxValue to 2 and calls SetValue(1). Today next equals value_, so Set returns and the handle stays at the far end, although the normalized value is now 0.5. With the new behaviour the same call places the handle at (0.5, 0) to (0.5, 1) and sets the fill amount to 0.5. No listener is called, because the value is still 1.

The second problem is in the handle itself. A UiRect can carry a portrait placement beside its ordinary one, and layout uses the portrait one on a portrait canvas. ShowValue only calls SetAnchors, which probably writes the ordinary placement alone; the separate SetPortrait setter points the same way. If so, a handle with a portrait placement stands still on a tall screen while the value changes under the finger.

Take a RightToLeft slider whose normalized value is 0.25 and whose handle has portrait anchors at the default (0.5, 0.5). Today the ordinary anchors become (0.75, 0) to (0.75, 1), and the portrait anchors stay in the centre. Afterwards both placements have (0.75, 0) to (0.75, 1), so the handle is at the same fraction of the track whichever placement the layout picks.

For the first problem I let Set always store and draw, and keep the comparison only to decide whether to notify. The alternative is to remember the range and direction that were last drawn and compare them, but that needs new members and a new place to forget when another field starts to matter. Drawing is a small amount of arithmetic, so doing it on each call is simpler. The order stays as it is: the value is stored, then drawn, then announced, so a listener that looks at the handle sees the new position. OnEnable then needs only its call to Set.

Drawing on each call does raise one cost. A whole-number slider receives many drag positions that round to the same value, and today those return early. Moving a rect probably marks the layout as changed, and layout is meant to run only when something did change. I therefore compare the handle's current anchors with the wanted ones and call the setters only on a difference. Vec2 compares exactly, which is right here: the same value, range and direction give the same anchors each time.

For the portrait placement I copy the existing one, replace its two anchors and pass the copy to SetPortrait. That keeps the pivot, position and size that the author chose for the tall layout. A handle without a portrait placement must not gain one, because that would freeze its current pivot, position and size for portrait canvases, so a null PortraitPlacement is left alone. The cross axis spans 0 to 1 in portrait as well, which is the rule the ordinary placement already follows. I prefer one rule for both over keeping a separate cross-axis anchor in portrait.

The knowledge of directions is also spread over two spots that have to agree. SetFromPointer works out whether the track is horizontal and whether to count from the other end, and ShowValue repeats the same facts as four switch cases. Since the anchors now go to two placements, I want them computed once. Two small file-local functions, one for the axis and one for the mirroring, can serve both the pointer and the handle. Mirroring is its own inverse, so the same function converts a pointer fraction to a value fraction and back. The pointer results do not change: the fraction is still mirrored first and clamped after.

Assigning minValue, maxValue or direction alone still draws nothing, because these are plain fields. The visuals catch up the next time a value is set or the slider is enabled. The same holds for a portrait placement given to the handle later.

Tests should pin down the range case above, including that the listener count of calls stays at zero when the value is unchanged and becomes one for a real change. Another test should change direction and set the same value again, then check the anchors. For portrait, I would check all four directions at 0.25, confirm that pivot, position and size survive, and confirm that a handle without a portrait placement still has none. A pointer press at a known fraction in each direction guards the shared direction functions.

@@ -13,12 +13,48 @@
 
 namespace zv {
 
+namespace {
+
+bool IsHorizontal(SliderDirection direction)
+{
+    return direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
+}
+
+// Converts a fraction of the track, measured from its left or bottom edge, to a fraction of the
+// value range, and back: two of the directions count from the other end.
+float MirrorForDirection(float t, SliderDirection direction)
+{
+    const bool mirrored = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
+    return mirrored ? 1.0f - t : t;
+}
+
+// Equal anchors along the track pin the handle to one point, while 0 to 1 spans the other axis. At
+// 0.25, RightToLeft pins it at 0.75. A portrait placement gets the same anchors and keeps the rest.
+void PlaceHandle(UiRect& knob, float t, SliderDirection direction)
+{
+    const float along = MirrorForDirection(t, direction);
+    const bool horizontal = IsHorizontal(direction);
+    const Vec2 anchorMin = horizontal ? Vec2{along, 0.0f} : Vec2{0.0f, along};
+    const Vec2 anchorMax = horizontal ? Vec2{along, 1.0f} : Vec2{1.0f, along};
+    // Anchors that are already right are left alone, so that an unmoved handle asks for no layout.
+    if (knob.AnchorMin() != anchorMin || knob.AnchorMax() != anchorMax) {
+        knob.SetAnchors(anchorMin, anchorMax);
+    }
+    const UiRect::Placement* portrait = knob.PortraitPlacement();
+    if (portrait != nullptr && (portrait->anchorMin != anchorMin || portrait->anchorMax != anchorMax)) {
+        UiRect::Placement moved = *portrait;
+        moved.anchorMin = anchorMin;
+        moved.anchorMax = anchorMax;
+        knob.SetPortrait(moved);
+    }
+}
+
+} // namespace
+
 void Slider::OnEnable()
 {
     UiSelectable::OnEnable();
     Set(value_, false);
-    // Needed because Set returns before drawing when the value is already within its limits.
-    ShowValue();
 }
 
 // Works for a reversed range too: from 10 to 0, value 7.5 gives -2.5 / -10 = 0.25.
@@ -41,12 +77,11 @@
         // 0 to 2.5, 2.5 rounds to 3 and becomes 2.
         next = std::clamp(std::round(next), std::ceil(lo), std::floor(hi));
     }
-    if (next == value_) {
-        return;
-    }
+    const bool changed = next != value_;
     value_ = next;
+    // Drawn for an unchanged value too, since the range or the direction may have changed.
     ShowValue();
-    if (notify) {
+    if (changed && notify) {
         onValueChanged.Invoke(value_);
     }
 }
@@ -62,18 +97,13 @@
         return;
     }
     const PixelRect& r = rect->ScreenRect();
-    const bool horizontal = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
+    const bool horizontal = IsHorizontal(direction);
     const float length = horizontal ? r.Width() : r.Height();
     if (length <= 0.0f) {
         return;
     }
-    float t = horizontal ? (position.x - r.min.x) / length : (position.y - r.min.y) / length;
-    // The fraction was measured from the left or bottom edge, so these directions count from the
-    // other end.
-    if (direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom) {
-        t = 1.0f - t;
-    }
-    t = std::clamp(t, 0.0f, 1.0f);
+    const float along = horizontal ? (position.x - r.min.x) / length : (position.y - r.min.y) / length;
+    const float t = std::clamp(MirrorForDirection(along, direction), 0.0f, 1.0f);
     SetValue(minValue + (maxValue - minValue) * t);
 }
 
@@ -83,15 +113,8 @@
     if (Image* image = fill.Get()) {
         image->SetFillAmount(t);
     }
-    // Equal anchors along the track pin the handle to one point, while 0 to 1 spans the other
-    // axis. At 0.25, RightToLeft pins it at 0.75.
     if (UiRect* knob = handle.Get()) {
-        switch (direction) {
-        case SliderDirection::LeftToRight: knob->SetAnchors({t, 0.0f}, {t, 1.0f}); break;
-        case SliderDirection::RightToLeft: knob->SetAnchors({1.0f - t, 0.0f}, {1.0f - t, 1.0f}); break;
-        case SliderDirection::BottomToTop: knob->SetAnchors({0.0f, t}, {1.0f, t}); break;
-        case SliderDirection::TopToBottom: knob->SetAnchors({0.0f, 1.0f - t}, {1.0f, 1.0f - t}); break;
-        }
+        PlaceHandle(*knob, t, direction);
     }
 }
 
